The browser window assumes that the canvas always gets the drawing buffer it asks for. WebGL allows a browser to grant a smaller one, for example on a very large or high-density screen. `m_width`, `m_height` and the fitted frame then describe pixels that do not exist, so the picture comes out cut off, off centre or distorted. The window should work with the size really granted, keep the proportions the page asked for, and print one console line the first time this happens. Repeating an unchanged size request must not resize the canvas again. Sizes granted in full behave as today.

Both places that size the canvas do the same thing today. `createWin` and `applyPendingResize` call `emscripten_set_canvas_element_size`, call `TAV_WebGL::endFrame`, copy the requested numbers into `m_width` and `m_height`, and call `resizeWin`. Neither asks what the browser did with the request. The canvas's width and height attributes are only a request, because WebGL lets the browser allocate a smaller drawing buffer when it cannot or will not satisfy them.

The class declares `m_width` and `m_height` as the drawing-buffer size in device pixels, and `resizeWin` fits `m_frame` and the viewport to them. When the browser grants less, that declaration is false and everything derived from the two members is wrong. The need is therefore to learn the granted size at the moment the canvas is sized, before `resizeWin` runs.

Take a request for 8000 by 6000 in a browser that limits each side to 4096. The buffer is 4096 by 4096, but today `m_width` becomes 8000 and `m_height` becomes 6000. The viewport covers 8000 by 6000 pixels from the bottom-left corner, so everything right of column 4096 and above row 4096 is lost.

A wide request fails less obviously. For 5120 by 1440 under the same limit the buffer is 4096 by 1440. Today the 4:3 picture is 1920 by 1440, starting at x 1600, which still lies inside the buffer. However, the browser then stretches 4096 columns over the canvas's full width, a factor of 1.25, and leaves the height alone. The picture appears too wide and off centre.

That second case shows why adopting the granted size is not enough. If I only stored 4096 by 1440, the picture would be centred but still 1.25 times too wide on the screen. I therefore ask a second time, for the largest size that lies inside the granted one and has the requested proportions. The browser's stretch is then the same on both axes, apart from rounding to whole pixels.

With that, 8000 by 6000 becomes 4096 by 3072, and the 4:3 picture fills it exactly. The wide request becomes 4096 by 1152, with a picture of 1536 by 1152 starting at x 1280. Stretched by 1.25 on both axes, that is 1920 by 1440 at x 1600, which is what the page wanted, only less sharp. Integer arithmetic in `long long` keeps these results exact, where a floating-point scale could truncate 4096 to 4095.

Another way would be to query the driver's texture or viewport limits and clamp the request beforehand. `TAV_FrameMapping::fit` even accepts a largest picture size. But a browser may also limit the total area or the memory, and no single GL limit describes that. Passing limits to `fit` would also lead to the stretched-picture path, which the browser's `GL/gl.h` says the layer does not support. Reading the result through `emscripten_webgl_get_drawing_buffer_size` covers whatever reason the browser has.

The second request should normally be granted in full, because neither side exceeds what the browser has just allocated. I still read the size back afterwards and use whatever it reports, so `m_width` and `m_height` stay truthful even if the browser reduces it again. In that unlikely case the proportions may differ slightly, and I accept this rather than loop. If the call fails or reports a side below 1, as may happen with a lost context, the requested size stands, which is today's behaviour.

Once the size in use can differ from the requested one, the comparison in `applyPendingResize` has to change as well. It compares the pending size with `m_width` and `m_height`, so a page that repeats 8000 by 6000 would differ from 4096 by 3072 every time, and each repeat would resize and clear the canvas for nothing. I keep the last requested size and compare against that. It lives in the file's anonymous namespace, since no other part of the program needs it. `killWindow` sets it to 0 together with `m_width` and `m_height`, so a request made after it still counts as new.

Since `createWin` and `applyPendingResize` now need the same longer sequence, I put it in one function that both call. The order stays as it is: the canvas size first, then `endFrame`, because a new size clears the buffer, then the members and `resizeWin`. With a fully granted size such as 800 by 600, the only addition is one query, and the canvas is set once, as before. A reduced picture deserves an explanation, so the first reduction prints both sizes; later ones stay silent, because dragging a window edge could otherwise flood the console.

The engine's event pump calls `applyPendingResize`, and that call needs no change. The pump probably also converts mouse positions from the canvas's place on the page to device pixels. If it does so with `m_width` and `m_height`, it gains from their being true; if it relies on the size the page requested, that still has to be checked. The page must also size the canvas with its own style, as the window's header says it does, since the canvas's attributes now shrink with a reduced request.

A test should replace the drawing-buffer query with one that limits each side to 4096. It should pin down 4096 by 3072 for 8000 by 6000, and 4096 by 1152 for 5120 by 1440. Repeating the same request should not touch the canvas again, while a different request should. A fully granted 800 by 600 should leave `m_width` at 800 and `m_height` at 600 with a single sizing call, and a failing query should leave the requested size in force.

@@ -1,6 +1,9 @@
 // The browser's window: the page's canvas and its WebGL 2 context (see TAV_Window.h).
 //
 // PLATFORM: browsers through Emscripten's html5 API.
+// The browser may grant a smaller drawing buffer than the page asks for. The window then
+// draws at the largest size of the asked shape within it, and the browser stretches the
+// canvas evenly over its place on the page.
 // LIMITATIONS: no video modes, no swap interval, no pointer warp, no X display.
 // DEPENDENCIES: emscripten/html5.h (canvas size, WebGL context), the fixed-function layer.
 #include "core/TAV_Window.h"
@@ -8,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>            // Required for: gluPerspective()
 #include <emscripten/html5.h>  // Required for: emscripten_set_canvas_element_size()
+#include <emscripten/html5_webgl.h>  // Required for: emscripten_webgl_get_drawing_buffer_size()
 
 #include <cstdio>  // Required for: printf()
 
@@ -24,6 +28,64 @@
 const double DESIGN_ASPECT = double(TAV_FrameMapping::DESIGN_WIDTH_PX) / double(TAV_FrameMapping::DESIGN_HEIGHT_PX);
 
 const char* CANVAS = "#canvas";
+
+// The drawing-buffer size last asked of the browser, 0 without a window. The size in use,
+// which may be smaller, is in TAV_Window's m_width and m_height.
+int askedWidthPx = 0;
+int askedHeightPx = 0;
+
+// True when the browser granted a smaller drawing buffer than the given size, which is then
+// replaced by the granted one. When the browser tells no size, the given one stands.
+bool reduceToGranted(int& widthPx, int& heightPx)
+{
+    int grantedWidthPx = 0;
+    int grantedHeightPx = 0;
+    if (emscripten_webgl_get_drawing_buffer_size(TAV_Window::m_context, &grantedWidthPx, &grantedHeightPx)
+        != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    if (grantedWidthPx < 1 || grantedHeightPx < 1)
+        return false;
+    if (grantedWidthPx >= widthPx && grantedHeightPx >= heightPx)
+        return false;
+    widthPx = grantedWidthPx;
+    heightPx = grantedHeightPx;
+    return true;
+}
+
+// Shrinks a granted size to the shape of the asked one: the side cut the most stays.
+void keepAskedShape(int& widthPx, int& heightPx)
+{
+    const long long grantedWidthPx = widthPx;
+    const long long grantedHeightPx = heightPx;
+    if (grantedWidthPx * askedHeightPx <= grantedHeightPx * askedWidthPx)
+        heightPx = int(grantedWidthPx * askedHeightPx / askedWidthPx);
+    else
+        widthPx = int(grantedHeightPx * askedWidthPx / askedHeightPx);
+    widthPx = widthPx > 0 ? widthPx : 1;
+    heightPx = heightPx > 0 ? heightPx : 1;
+}
+
+// Asks for a drawing buffer of the given size and fits the window to the one it gets.
+void sizeDrawingBuffer(int widthPx, int heightPx)
+{
+    static bool reported = false;
+    askedWidthPx = widthPx;
+    askedHeightPx = heightPx;
+    emscripten_set_canvas_element_size(CANVAS, widthPx, heightPx);
+    if (reduceToGranted(widthPx, heightPx)) {
+        keepAskedShape(widthPx, heightPx);
+        emscripten_set_canvas_element_size(CANVAS, widthPx, heightPx);
+        reduceToGranted(widthPx, heightPx);
+        if (!reported)
+            printf("window: the browser grants %d x %d pixels of the %d x %d asked for\n", widthPx, heightPx,
+                   askedWidthPx, askedHeightPx);
+        reported = true;
+    }
+    TAV_WebGL::endFrame();  // a new size clears the drawing buffer, as presenting does
+    TAV_Window::m_width = unsigned(widthPx);
+    TAV_Window::m_height = unsigned(heightPx);
+    TAV_Window::resizeWin();
+}
 
 }  // namespace
 
@@ -76,11 +138,7 @@
     if (!TAV_WebGL::start())
         throw new TAV_Exception(TAV_Exception::DISPLAY_UNAVAILABLE, "%s", TAV_WebGL::failure());
     TAV_IO_LNX_XEvent::listen();
-    emscripten_set_canvas_element_size(CANVAS, width, height);
-    TAV_WebGL::endFrame();  // a new size clears the drawing buffer, as presenting does
-    m_width = unsigned(width);
-    m_height = unsigned(height);
-    resizeWin();
+    sizeDrawingBuffer(width, height);
     return true;
 }
 
@@ -107,13 +165,9 @@
 {
     if (m_pendingWidthPx == 0 || m_context == 0)
         return;
-    if (unsigned(m_pendingWidthPx) != m_width || unsigned(m_pendingHeightPx) != m_height) {
-        emscripten_set_canvas_element_size(CANVAS, m_pendingWidthPx, m_pendingHeightPx);
-        TAV_WebGL::endFrame();
-        m_width = unsigned(m_pendingWidthPx);
-        m_height = unsigned(m_pendingHeightPx);
-        resizeWin();
-    }
+    // Compared with the asked size: the one in use may be smaller, and stays so if asked again.
+    if (m_pendingWidthPx != askedWidthPx || m_pendingHeightPx != askedHeightPx)
+        sizeDrawingBuffer(m_pendingWidthPx, m_pendingHeightPx);
     m_pendingWidthPx = m_pendingHeightPx = 0;
 }
 
@@ -145,6 +199,7 @@
     // contexts are too few per page to make a new one each time.
     m_fullscreen = true;
     m_width = m_height = 0;
+    askedWidthPx = askedHeightPx = 0;
     m_showCursor = true;
     emscripten_run_script("Module.canvas && (Module.canvas.style.cursor = '')");
 }
